The settings report used by `--check` and by a reload ends at PasswordHash. It leaves out TraceMaxMB, MaxCallsPerAddress, and the keys of sections Hooks and Http, so an operator cannot confirm them or see that a reload changed them. List them after the present entries under their key names, with the Http AllowFrom shown as HttpAllowFrom, and give empty or zero values a readable meaning where they have one.

The recorded sources must also be right. The two AllowFrom keys currently share one source, and an unusable or empty GDelay, an empty DaysToKeep and an unusable Listen are credited to Dialvane.ini although the built-in value applies. Loaded values and problem messages stay the same.

`describeSettings` is the one place where a configuration becomes text for the operator. Its header says that `--check` prints the entries and that a reload says which of them changed. The list ends at PasswordHash. TraceMaxMB, MaxCallsPerAddress, OnReceived, OnFetched, HookParallel, HookSeconds, Listen, the Http AllowFrom and OverdueDays are all loaded into `Configuration`, yet none of them has an entry.

The gap matters in two ways. An operator who sets a hook command by hand cannot use the report to confirm that the station read it. The reload goes through the same entries: the station compares the `describeSettings` lists from before and after with `settingChanges`. A setting without an entry can therefore change without being named.

Adding entries is simple, but each value in the report also needs a source beside it. `--check` looks the source up by key name in `sources` and falls back to built-in when the key is not found. Before I add the Hooks and Http entries, I have to be sure that the sources recorded for them are correct. Reading the loading code with that in mind, I find two faults.

The first fault is a name collision. `Loader::own` stores the source under the bare key name, whatever the section is. The key AllowFrom exists both in Network and in Http, so both reads write `sources["AllowFrom"]` and the later one wins. Suppose Network holds an AllowFrom of 10.1.0.0/16 and Http has no such key. If the Http list is read last, the Network list is reported as built-in although it stands in Dialvane.ini. Two AllowFrom entries in the report could not both be right with a single shared source.

The second fault concerns values that were replaced. When `number` and `ranged` fall back to a default, they call `problem` and then set the source to `BuiltIn` as a separate step. The DaysToKeep code repeats the same pair of calls by hand, twice. `readSendDelay` and the Listen check call `problem` and omit the second step, so their source stays as `own` set it. An empty DaysToKeep becomes 60 and also keeps the source `Ini`, which the comment there even states.

GDelay=70000 shows the effect. Under the present lines the value fails the limit of 60000, a problem is added, the delay becomes 200 ms and the source remains `Ini`. The report then credits Dialvane.ini with 200, a number the file does not contain. Under the new lines the problem text and the 200 ms are the same, but the source is `BuiltIn`.

Since the cause is a pair of steps that each caller has to remember, I put the pair into one `Loader` member, `replaced`. It adds the problem and marks the key as built-in. `number`, `ranged`, GDelay, Listen and both DaysToKeep failures go through it. Adding the missing `setSource` calls in two places would also work, but the next setting with its own validation could then make the same omission.

`problem` stays as a separate member, because one case needs the message without the change of source. When the Http AllowFrom contains invalid entries, the remaining entries still apply, so the value does come from the file. Marking that list as built-in would be wrong. The comment on `problem` now states this difference.

Empty values need some care, because they are replaced without a message today and should remain silent. An empty GDelay and an empty DaysToKeep therefore only get their source set to `BuiltIn`, with no problem added. An empty Listen is different: nothing replaces it, since empty is how the endpoint is switched off. If the file holds an empty Listen, its source stays `Ini` and the report reads "off".

For the collision, I give `own` an optional last parameter that names the source separately from the key. Only the Http AllowFrom passes it, as HttpAllowFrom, which is also the name of its member in `Configuration`. Prefixing every source with its section would be more uniform, but `--check` finds sources by the names that `describeSettings` uses, so every existing lookup would miss. The Network list keeps the plain AllowFrom name and now keeps its own source.

The new entries follow PasswordHash instead of sitting beside related ones such as Trace or MaxCalls. `settingChanges` pairs entries by position, so any order works as long as both lists come from the same function. Appending leaves the position of each present entry alone, which is the cautious choice for anything that reads the report in order.

The wording follows the entries that already exist. An empty hook reads "none", an empty Listen reads "off", and an empty Http AllowFrom reads "anyone", because an empty `AllowList` admits anyone. MaxCallsPerAddress reads "no limit" at 0, which is what its header comment says zero means. The other new values are plain numbers, and their names already carry the unit where there is one, as in TraceMaxMB and HookSeconds. As an example, a reload that changes HookSeconds from 300 to 60 gives no line for it today, and with the new entry it gives "HookSeconds: 300 -> 60".

The effect on callers is limited. No loaded value changes, and neither does the text or the order of the problem messages. What differs is that the report has nine more entries, that `sources` gains HttpAllowFrom, and that some sources change from `Ini` to `BuiltIn`. I still have to check that no test counts the entries or expects the whole `--check` output as one text. Such a test would probably be the only thing to notice the longer list.

Tests should pin the sources first. With AllowFrom set only in Network, `sources["AllowFrom"]` is `Ini` and `sources["HttpAllowFrom"]` is `BuiltIn`, and setting it only in Http reverses both. GDelay=70000 and a Listen that is not HOST:PORT each give one problem and the source `BuiltIn`, while an empty GDelay or DaysToKeep gives `BuiltIn` and no problem. HookParallel=0 should still give 2, one problem and `BuiltIn`, which shows that `ranged` behaves as before. For the report, a default `Configuration` should show "none" for both hooks, "off" for Listen, "anyone" for HttpAllowFrom and 4 for MaxCallsPerAddress.

@@ -55,11 +55,15 @@
            LoadedConfiguration& out)
         : settings_(settings), iniFile_(iniFile), locale_(locale), out_(out) {}
 
-    QString own(const QString& section, const QString& key, const QString& fallback) {
+    // The source is recorded under the key's name. `sourceKey` gives it another name where two
+    // sections hold a key of the same name, so that neither overwrites the other's source.
+    QString own(const QString& section, const QString& key, const QString& fallback,
+                const QString& sourceKey = QString()) {
         const QString value = settings_.Load(section, key, fallback, kOwnFile);
         // The source is Ini whenever the key is present in the file, even when its value equals
-        // the default.
-        out_.sources[key] = isStored(section, key) ? ValueSource::Ini : ValueSource::BuiltIn;
+        // the default. A value that then turns out to be unusable goes through `replaced`.
+        out_.sources[sourceKey.isEmpty() ? key : sourceKey] =
+            isStored(section, key) ? ValueSource::Ini : ValueSource::BuiltIn;
         return value;
     }
 
@@ -76,8 +80,7 @@
             // The fallback's conversion is not guarded, so every fallback passed here must itself
             // be a valid 16-bit number, as "1", "9600" and "13" are.
             const std::int16_t value = toInt16(fallback, locale_);
-            problem(section, key, text, failure.description(), fallback);
-            out_.sources[key] = ValueSource::BuiltIn;
+            replaced(section, key, text, failure.description(), fallback);
             return value;
         }
     }
@@ -92,14 +95,22 @@
             return value;
         // Example: HookParallel=0 with range 1..32767 yields "Dialvane.ini: [Hooks]
         // HookParallel="0" cannot be used (below 1); 2 is used instead."
-        problem(section, key, QString::number(value),
-                value < low ? QStringLiteral("below %1").arg(low)
-                            : QStringLiteral("above %1").arg(high),
-                QString::number(fallback));
-        out_.sources[key] = ValueSource::BuiltIn;
+        replaced(section, key, QString::number(value),
+                 value < low ? QStringLiteral("below %1").arg(low)
+                             : QStringLiteral("above %1").arg(high),
+                 QString::number(fallback));
         return fallback;
     }
 
+    // The stored value is not used at all: says so, and records that the built-in one is in
+    // effect, so that the report does not credit the file with a value it does not hold.
+    void replaced(const QString& section, const QString& key, const QString& text,
+                  const QString& why, const QString& fallback) {
+        problem(section, key, text, why, fallback);
+        setSource(key, ValueSource::BuiltIn);
+    }
+
+    // The message alone, for a value of which the usable part still applies: its source stays.
     void problem(const QString& section, const QString& key, const QString& text,
                  const QString& why, const QString& fallback) {
         out_.problems << QStringLiteral("Dialvane.ini: [%1] %2=\"%3\" cannot be used (%4); %5 "
@@ -145,9 +156,12 @@
     const int value = ok ? trimmed.toInt(&ok) : 0;
     if (ok && value <= 60000)
         return Millis(value);
-    if (!trimmed.isEmpty())
-        load.problem(global, key, text, QStringLiteral("not a whole number from 0 to 60000"),
-                     QStringLiteral("200"));
+    // An empty value is replaced without a message, but the 200 is no less built-in.
+    if (trimmed.isEmpty())
+        load.setSource(key, ValueSource::BuiltIn);
+    else
+        load.replaced(global, key, text, QStringLiteral("not a whole number from 0 to 60000"),
+                      QStringLiteral("200"));
     return Millis(200);
 }
 
@@ -207,12 +221,15 @@
         // cleared, so no HTTP endpoint is started rather than a wrong one.
         const PortAddress address = parsePortValue(QStringLiteral("tcp:") + c.HttpListen);
         if (!address.error.isEmpty()) {
-            load.problem(http, QStringLiteral("Listen"), c.HttpListen,
-                         QStringLiteral("not HOST:PORT"), QStringLiteral("no HTTP endpoint"));
+            load.replaced(http, QStringLiteral("Listen"), c.HttpListen,
+                          QStringLiteral("not HOST:PORT"), QStringLiteral("no HTTP endpoint"));
             c.HttpListen.clear();
         }
     }
-    c.HttpAllowFrom = load.own(http, QStringLiteral("AllowFrom"), QString());
+    // Section Network has an AllowFrom too, which keeps the plain name among the sources. This
+    // one is recorded under the name describeSettings gives it.
+    c.HttpAllowFrom = load.own(http, QStringLiteral("AllowFrom"), QString(),
+                               QStringLiteral("HttpAllowFrom"));
     QStringList invalid;
     // Invalid entries are reported only when the list as parsed does not already let everyone in.
     if (!AllowList::parse(c.HttpAllowFrom, &invalid).allowsAnyone() && !invalid.isEmpty())
@@ -331,13 +348,14 @@
 
     // An empty days value, or one that is no number, means the default.
     QString days = load.own(global, QStringLiteral("DaysToKeep"), QStringLiteral("60"));
-    // An empty value present in the file is replaced, but its source stays Ini.
-    if (days.isEmpty())
+    // An empty value present in the file is replaced without a message; the source says built-in.
+    if (days.isEmpty()) {
+        load.setSource(QStringLiteral("DaysToKeep"), ValueSource::BuiltIn);
         days = QStringLiteral("60");
+    }
     if (!isRegionalNumber(days, locale)) {
-        load.problem(global, QStringLiteral("DaysToKeep"), days, QStringLiteral("not a number"),
-                     QStringLiteral("60"));
-        load.setSource(QStringLiteral("DaysToKeep"), ValueSource::BuiltIn);
+        load.replaced(global, QStringLiteral("DaysToKeep"), days, QStringLiteral("not a number"),
+                      QStringLiteral("60"));
         days = QStringLiteral("60");
     }
     // isRegionalNumber does not guarantee a 16-bit value: "40000" passes it, then fails here, and
@@ -345,9 +363,8 @@
     try {
         c.KeepDays = toInt16(days, locale);
     } catch (const ConversionError& failure) {
-        load.problem(global, QStringLiteral("DaysToKeep"), days, failure.description(),
-                     QStringLiteral("60"));
-        load.setSource(QStringLiteral("DaysToKeep"), ValueSource::BuiltIn);
+        load.replaced(global, QStringLiteral("DaysToKeep"), days, failure.description(),
+                      QStringLiteral("60"));
         c.KeepDays = 60;
     }
 
@@ -454,6 +471,21 @@
                                          : PasswordHash::parse(c.PasswordHash)
                                              ? QStringLiteral("set")
                                              : QStringLiteral("unusable: the panel stays locked")},
+        // These follow the entries above, whose places stay as they are. Each key is the name its
+        // source is recorded under; HttpAllowFrom is the AllowFrom of section Http.
+        {QStringLiteral("TraceMaxMB"), number(c.TraceMaxMB)},
+        {QStringLiteral("MaxCallsPerAddress"),
+         c.MaxCallsPerAddress == 0 ? QStringLiteral("no limit") : number(c.MaxCallsPerAddress)},
+        {QStringLiteral("OnReceived"),
+         c.OnReceived.isEmpty() ? QStringLiteral("none") : c.OnReceived},
+        {QStringLiteral("OnFetched"),
+         c.OnFetched.isEmpty() ? QStringLiteral("none") : c.OnFetched},
+        {QStringLiteral("HookParallel"), number(c.HookParallel)},
+        {QStringLiteral("HookSeconds"), number(c.HookSeconds)},
+        {QStringLiteral("Listen"), c.HttpListen.isEmpty() ? QStringLiteral("off") : c.HttpListen},
+        {QStringLiteral("HttpAllowFrom"),
+         c.HttpAllowFrom.isEmpty() ? QStringLiteral("anyone") : c.HttpAllowFrom},
+        {QStringLiteral("OverdueDays"), number(c.OverdueDays)},
     };
 }
 
